The background view tests paint full-table backgrounds, but several rules of the painting code go unchecked: a pattern higher than wide is tiled, a picture or gradient given part of the table leaves the surrounding pixels alone, a picture that did not load paints nothing, and gradient components missing from the text count as 0. The default when no pattern exists but a gradient does is also unchecked. Please cover these cases. A pending alert left by an earlier test must also not carry over into the next one, so that results do not depend on test order.

The painting functions promise more than these tests hold them to. The header for the table's off-views says that `DrawBackgroundPicture` stretches a picture wider than high over its frame and tiles one at least as high as wide, and that a picture that did not load paints nothing. It also says that `PaintGradientDefinition` counts missing components as 0. A regression in any of these rules could pass the suite as it stands.

The fixture has a smaller problem of its own. `SetUp` gives every test a 40 by 30 window and clears `gErrorCode`, but it leaves `gPendingAlertID` as it was. The test that ends with a check that `gPendingAlertID` is 0 therefore depends on no earlier test having left an alert waiting. If an earlier test leaves 15 there, that check reads 15 unless the painting code resets the global itself. Setting it to 0 beside `gErrorCode` removes the dependency, and it matters more once another test looks at the alert.

For the shape rule I use a 3 by 4 tile with a red 2 by 2 corner and blue elsewhere. It is only one pixel higher than wide, so a condition that tiled square pictures alone would fail on it. Column 39 is 13 times 3 and row 28 is 7 times 4, so a new tile starts at (39, 28) and that pixel must be red. Its neighbours at (38, 28) and (39, 27) belong to other tiles and must be blue.

The same picture stretched over 40 by 30 would give different answers. Pixel (2, 0) would come from source column 0 and be red, while the tile puts blue there. Pixel (39, 28) would come from the last column and row and be blue. The chosen points therefore tell tiling from stretching, which the top-left pixel alone cannot do.

The frame argument needs a different approach. Going through the player's setting and `Show` exercises the whole table, so an implementation that ignored its frame could still look right. I call `DrawBackgroundPicture` and `PaintGradientDefinition` directly on `gBackgroundOffView`, with a frame of rows 10 to 19 and columns 8 to 27. Both functions are declared in a header that the program already shares, so no test hook is needed.

Those direct calls need a known surface beneath them. A cyan pattern painted through the existing `Paint` provides one, and cyan appears in neither the test picture nor the gradient. After the call I read the four pixels that touch the top-left and bottom-right corners of the frame from outside. With this frame they are (8, 9), (7, 10), (28, 19) and (27, 20), which catches an overrun by one on any of the four sides. Both frame tests need the surface and the neighbour checks, so these belong in the fixture.

Inside the frame, the picture test uses a 4 by 2 picture that is green on the left and white on the right. The frame's first pixel must be green and its last one white. I stay away from the colour boundary in the middle, because its exact column depends on how the stretch rounds, and the purpose here is the frame. The picture is loaded with `LoadResource(6006)`, so the test does not have to build a file name for it.

For a picture that did not load, I ask `LoadFile` for a file that does not exist and require a non-zero answer, so the precondition is checked rather than assumed. That failure also records a code in `gErrorCode`. I clear it before drawing, so the check concerns only what the drawing does with an empty picture and no error leaks out of the test. Corner and centre pixels must still be cyan. The alternative of checking pixels after a whole `Show` with a missing file is weaker, because the view may paint something else first.

The shortened gradient string is "Dusk ffff", which supplies only the start colour's red. The other five components should be 0, so the gradient runs from full red to black. The existing gradient check uses a step of 2184 over 30 rows, which is 65535 divided by 30 and truncated. Over the 10 rows of my frame the same rule gives 6553. Row 10 is therefore full red, and row 19 has red 65535 - 9 * 6553, which is 6558, with green and blue 0. Because the surface was cyan, a green or blue component that is not 0 would show up.

The last gap is the default background. The present test of a name that is gone provides pixmap 6001, so it can only land on the pattern "Vorle #37". The catalogue's header says that the first gradient or picture is taken when there is no pattern. I supply two gradients and no pixmap, which leaves the gradients as the only candidates and keeps the order between gradient and picture out of the test.

In that test "Baize" starts and ends in full green, so any row can be checked without step arithmetic, while "Dusk" would paint a different colour. I also check the kind and name written back to the player's record, because the setting is replaced along with the painting. Alert 15 stands for having no background at all, so it must not be pending there. I assert only that the alert differs from 15, since whether a vanished name deserves some other alert is a separate question.

None of this should need a change in the program, because the expectations follow from the documented behaviour and from the arithmetic the suite already uses. The main assumption to confirm when running against a display is that the catalogue accepts gradients when no pixmap is defined. That is probably so, since the two lists are described as separate. The existing expectations stay as they are.

@@ -27,6 +27,7 @@
     gWindowWidth = 40;
     gWindowHeight = 30;
     gErrorCode = 0;
+    gPendingAlertID = 0;
   }
   void TearDown() override {
     if (gBackgroundOffView) {
@@ -49,6 +50,22 @@
 
   uint32_t Pixel(int x, int y) { return qeltest::PixelAt(gBackgroundOffView->image.pixmap, x, y); }
 
+  // A table all in cyan, for the tests that paint over it.
+  void PaintCyan() {
+    folder_.AddPixmap(6001, 4, 4, "#00FFFF");
+    Paint(kBGPattern, "Vorle #37");
+  }
+
+  // The pixels that touch the frame's top-left and bottom-right corners from
+  // outside are still cyan.
+  void ExpectCyanAround(const WIBRect& frame) {
+    const uint32_t cyan = qeltest::PixelOf(0, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(Pixel(frame.left, frame.top - 1), cyan);
+    EXPECT_EQ(Pixel(frame.left - 1, frame.top), cyan);
+    EXPECT_EQ(Pixel(frame.right, frame.bottom - 1), cyan);
+    EXPECT_EQ(Pixel(frame.right - 1, frame.bottom), cyan);
+  }
+
   bgtest::BackgroundFolder folder_;
   PlayerRecord player_;
 };
@@ -65,6 +82,18 @@
   EXPECT_EQ(gPendingAlertID, 0);
 }
 
+TEST_F(BackgroundView, TilesAPatternHigherThanWide) {
+  // 6001: a 3 x 4 tile, red in its top-left 2 x 2 corner, blue elsewhere.
+  folder_.AddRows(6001, {"aab", "aab", "bbb", "bbb"}, "#FF0000", "#0000FF");
+  Paint(kBGPattern, "Vorle #37");
+  const uint32_t red = qeltest::PixelOf(0xFFFF, 0, 0), blue = qeltest::PixelOf(0, 0, 0xFFFF);
+  EXPECT_EQ(Pixel(0, 0), red);
+  EXPECT_EQ(Pixel(2, 0), blue);
+  EXPECT_EQ(Pixel(39, 28), red);  // tile (13, 7) starts at (39, 28)
+  EXPECT_EQ(Pixel(38, 28), blue);
+  EXPECT_EQ(Pixel(39, 27), blue);
+}
+
 TEST_F(BackgroundView, StretchesAPictureOverTheWholeTable) {
   // 6006: 4 x 2, left half green, right half white.
   folder_.AddRows(6006, {"aabb", "aabb"}, "#00FF00", "#FFFFFF");
@@ -73,6 +102,32 @@
   EXPECT_EQ(Pixel(19, 29), qeltest::PixelOf(0, 0xFFFF, 0));
   EXPECT_EQ(Pixel(20, 0), qeltest::PixelOf(0xFFFF, 0xFFFF, 0xFFFF));
   EXPECT_EQ(Pixel(39, 29), qeltest::PixelOf(0xFFFF, 0xFFFF, 0xFFFF));
+}
+
+TEST_F(BackgroundView, StretchesAPictureOverItsFrameOnly) {
+  // 6006: 4 x 2, left half green, right half white.
+  folder_.AddRows(6006, {"aabb", "aabb"}, "#00FF00", "#FFFFFF");
+  PaintCyan();
+  WIBPicture picture;
+  ASSERT_EQ(picture.LoadResource(6006), 0);
+  WIBRect frame = {10, 8, 20, 28};  // top, left, bottom, right
+  DrawBackgroundPicture(gBackgroundOffView, &picture, &frame);
+  EXPECT_EQ(Pixel(8, 10), qeltest::PixelOf(0, 0xFFFF, 0));
+  EXPECT_EQ(Pixel(27, 19), qeltest::PixelOf(0xFFFF, 0xFFFF, 0xFFFF));
+  ExpectCyanAround(frame);
+}
+
+TEST_F(BackgroundView, APictureThatDidNotLoadPaintsNothing) {
+  PaintCyan();
+  WIBPicture picture;
+  ASSERT_NE(picture.LoadFile(folder_.PixmapPath("none.xpm").c_str()), 0);
+  gErrorCode = 0;
+  WIBRect frame = {0, 0, 30, 40};
+  DrawBackgroundPicture(gBackgroundOffView, &picture, &frame);
+  const uint32_t cyan = qeltest::PixelOf(0, 0xFFFF, 0xFFFF);
+  EXPECT_EQ(Pixel(0, 0), cyan);
+  EXPECT_EQ(Pixel(20, 15), cyan);
+  EXPECT_EQ(Pixel(39, 29), cyan);
 }
 
 TEST_F(BackgroundView, PaintsAGradientFromItsDefinitionString) {
@@ -85,12 +140,31 @@
   EXPECT_EQ(Pixel(10, 29), qeltest::PixelOf(0xFFFF - 29 * 2184, 0, 29 * 2184));
 }
 
+TEST_F(BackgroundView, AGradientStringCutShortFadesToBlackInItsFrameOnly) {
+  PaintCyan();
+  WIBRect frame = {10, 8, 20, 28};  // top, left, bottom, right
+  PaintGradientDefinition(gBackgroundOffView, "Dusk ffff", &frame);
+  // Over 10 rows red falls by 6553 a row; the missing components are 0.
+  EXPECT_EQ(Pixel(8, 10), qeltest::PixelOf(0xFFFF, 0, 0));
+  EXPECT_EQ(Pixel(27, 19), qeltest::PixelOf(0xFFFF - 9 * 6553, 0, 0));
+  ExpectCyanAround(frame);
+}
+
 TEST_F(BackgroundView, ANameThatIsGoneFallsBackToTheFirstPattern) {
   folder_.AddPixmap(6001, 4, 4, "#00FFFF");
   Paint(kBGPicture, "A picture no longer there");
   EXPECT_EQ(Pixel(5, 5), qeltest::PixelOf(0, 0xFFFF, 0xFFFF));
   EXPECT_EQ(player_.backgroundKind, kBGPattern);
   EXPECT_STREQ(player_.backgroundName, "Vorle #37");
+}
+
+TEST_F(BackgroundView, WithoutPatternsANameThatIsGoneFallsBackToTheFirstGradient) {
+  folder_.AddGradients(2, {"Baize 0 ffff 0 0 ffff 0", "Dusk ffff 0 0 0 0 ffff"});
+  Paint(kBGPicture, "A picture no longer there");
+  EXPECT_EQ(Pixel(5, 5), qeltest::PixelOf(0, 0xFFFF, 0));
+  EXPECT_EQ(player_.backgroundKind, kBGGradient);
+  EXPECT_STREQ(player_.backgroundName, "Baize");
+  EXPECT_NE(gPendingAlertID, 15);
 }
 
 TEST_F(BackgroundView, APictureGoneSinceStartUpLeavesNoErrorBehind) {
